When undo or redo puts a whole tab back, a parameter's accessor hears about the new size and about entry 0, but not about the other entries that now hold different content. An accessor that keeps something per entry in step through its `Set` hook is therefore stale after undoing a refill, an insertion or a deletion. `Set` should also run for every later entry whose value, target or controller comes back different, and for every later entry that reappears because the tab grows. Later entries that come back the same should stay quiet. Dependents should still get one change announcement per tab.

`ParamTabRestore::Swap` exchanges the present tab with the kept one. It copies the present entries, resizes the tab to the kept length, and writes every kept entry with `PutCell`. After that it calls `TabChanged` with `TabChange::Resized` and finishes with `Changed(index_, 0, 0)`. So the loop writes any number of entries, but the only entry position that is ever announced is 0.

The accessor contract in the parameter description promises more than that: `Set` runs after every write, and the hooks run for undo and redo just as they do for code and scripts. `Changed` tells the accessor by default, so entry 0 is probably covered by the last call. Entries 1 and up are written back without any `Set`. The single-entry path does better, because `ParamRestore` passes its own `tab_` on.

The gap matters most for owners that use `RecordTab`. That function exists so that an owner can record the tab once and then fill it while the hold is suspended. No entry gets a record of its own in that case, so the tab record is the only thing that can report the entries on undo. Insertions and deletions shift entries in much the same way, and those shifts probably come back through the tab record as well.

Take a float tab holding 1, 2, 3 that is recorded and then refilled with 1, 5, 6 under a suspended hold. On undo, `present` is 1, 5, 6 and `kept_` is 1, 2, 3. Today the accessor gets `TabChanged` with count 3, and then the announcement for entry 0, which is the one entry that did not change. With the new behaviour it gets `TabChanged`, then `Set` for entry 1 and `Set` for entry 2, and then the same closing `Changed` call.

Growth and shrinkage need separate thought. If a tab of one entry is refilled to three, undo goes back to one entry, and no later entry exists that could be told; the resize call already reports the loss. Redo then has three kept entries against one present entry. Entries 1 and 2 have no counterpart in `present`, so I treat them as written whatever they contain. Comparing them with a default would be wrong, because an entry that reappears is news to the accessor even when it holds a zero.

I could simply call `Changed` for each entry, but that would probably also send a message to dependents each time, and a long tab would flood them. Calling `Set` directly on the accessor, next to the existing direct `TabChanged` call, keeps the message side at one `Changed` per swap. I could also call `Set` for all entries without comparing, but then a change to one entry in a tab of a hundred would make the accessor redo work for the rest. The two copies are already in memory at that point, so comparing them is cheap.

For the comparison I rely on how `CopyCell` fills a `CellCopy`: it sets the one field that suits the row's type, plus the controller, and leaves the others at their defaults. Comparing all fields is therefore equivalent to comparing the used ones, and it needs no second dispatch over types that would have to stay in step with the first. I want that dependency written down at `CopyCell`, since a later change there could break it silently. `p` is compared as bytes, so a NaN with the same bits counts as unchanged. `Matrix3` uses its own `operator==`, so a matrix containing a NaN always counts as different, which costs only an extra `Set`. `CellCopy` is a private type of the block, so the helper is a template that deduces the type and never has to name it.

Order and re-entrancy deserve care. An accessor that rebuilds its list in `TabChanged` must see the new size before it hears of single entries, so the `Set` calls come after it. By then `kept_` already holds the former state, so the record is complete before any hook runs for the entries. A hook may also change the block, and one that shortens the tab would leave later positions pointing beyond its end. I therefore check each position against `Count` right before the call and stop once it is out of range. The positions are collected in ascending order, so stopping there is safe.

The early return in `ParamRestore::Swap` fits this too. When the tab is shorter than `tab_`, the method leaves the entry to the tab's own record. Until now that record brought the content back without a `Set` for any position above 0. Now such an entry counts as reappearing and is told, and the comment there should say so. Entry 0 keeps its present treatment: it is announced by the closing `Changed` whether or not it differs, and I leave it out of the collected positions so that the accessor does not hear of it twice from one swap.

A test should use an accessor that logs its calls. It should pin down the refill example on undo and on redo, a redo that grows the tab, an undo that shrinks it, and a tab in which only a controller or a target differs. It should also check that an unchanged later entry gets no `Set` and that the number of messages to dependents per swap stays as it is. Parameters without an accessor skip the comparison entirely, so their undo does no extra comparing. Accessors that react to `Set` will see more calls during undo, which is the intent, though it is worth checking that each of them tolerates a call for any position.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Undo of parameter writes and of tab changes. Both swap the present content with the kept one, so the same code undoes
-// and redoes.
+// and redoes. An accessor hears of what a tab's undo brings back as it does of other writes: of the size first, then of
+// the entries whose content is another than before.
 #include "host/core/detail/param_cells.h"
 
 namespace corvanta {
 
 // A weak row is tested before the target types, so its copy takes the watched raw target. A
 // Matrix3 is copied through its pointer, other plain types as the raw bytes of `p`. The controller
-// is copied in each case.
+// is copied in each case. Fields that the row's type does not use stay at their defaults:
+// SameContent compares all of them without asking for the type.
 ParamBlock2::CellCopy ParamBlock2::CopyCell(const ParamRow& row, const Cell& cell) const {
   CellCopy copy;
   if (IsTextType(row.type))
@@ -59,7 +61,8 @@
 
 void ParamRestore::Swap() {
   const ParamRow& row = block_->Row(index_);
-  // A tab that is shorter at this point of the step has its own record, which brings the entry.
+  // A tab that is shorter at this point of the step has its own record, which brings the entry and
+  // tells the accessor of it.
   if (row.Is(kTab) && tab_ >= block_->Count(row.id)) return;
   ParamBlock2::Cell& cell = *block_->FindForWrite(row.id, tab_);
   // Swapping present and kept lets the next call undo what this one did, so one method serves
@@ -69,6 +72,27 @@
   kept_ = std::move(present);
   block_->Changed(index_, tab_, 0);
 }
+
+namespace {
+
+/// Do two copies of entries of the same parameter hold the same? Plain values are compared by their bytes, targets and
+/// controllers by identity. A template, since the type of the copies is private to the block.
+template <class Copy>
+bool SameContent(const Copy& a, const Copy& b) {
+  return std::memcmp(a.p, b.p, sizeof a.p) == 0 && a.matrix == b.matrix && a.text == b.text && a.target == b.target &&
+         a.control == b.control;
+}
+
+/// Calls the accessor's Set for the entries in `written`, which ascend. The row must have an accessor.
+void TellWritten(const ParamRow& row, ParamBlock2& block, const std::vector<int>& written) {
+  for (const int tab : written) {
+    // A hook may have shortened the tab meanwhile; then the rest of the entries is gone.
+    if (tab >= block.Count(row.id)) return;
+    row.accessor->Set(block, block.GetOwner(), row.id, tab, 0);
+  }
+}
+
+}  // namespace
 
 std::vector<ParamBlock2::CellCopy> ParamTabRestore::Copy() const {
   const ParamRow& row = block_->Row(index_);
@@ -83,13 +107,22 @@
   std::vector<ParamBlock2::CellCopy> present = Copy();
   // Matches the kept length first, so every kept entry has a cell to land in.
   block_->ResizeTab(index_, static_cast<int>(kept_.size()));
+  // Entries that the accessor must hear of. Entry 0 is not among them: Changed tells of it in any case.
+  std::vector<int> written;
   for (size_t k = 0; k < kept_.size(); ++k) {
     const int tab = static_cast<int>(k);
     block_->PutCell(row, *block_->FindForWrite(row.id, tab), kept_[k], index_, tab);
+    if (!row.accessor || k == 0) continue;
+    // An entry beyond the present length comes back as a whole, whatever it holds.
+    if (k >= present.size() || !SameContent(present[k], kept_[k])) written.push_back(tab);
   }
   kept_ = std::move(present);
-  if (row.accessor)
+  if (row.accessor) {
+    // The size goes first, so that an accessor with a list of its own has room for the entries.
     row.accessor->TabChanged(TabChange::Resized, *block_, block_->GetOwner(), row.id, 0, block_->Count(row.id));
+    TellWritten(row, *block_, written);
+  }
+  // One message for the whole tab, however many entries came back.
   block_->Changed(index_, 0, 0);
 }
 
